A diagram exported as a PDF scaled onto one page comes out as a bare drawing. The title is stored in the document's properties, and nothing printed on the sheet says which diagram it is or at what scale it was drawn.

Print a small line at the foot of that page, set off from the drawing, with the title at the left and the scale in percent at the right. A title too long for the line should be shortened rather than run into the scale. The drawing must leave room for this line, even if it becomes slightly smaller. PDFs in the multi-page print layout should stay as they are.

`Pdf` receives a `title`, but it only hands it to `writer.setTitle`, which puts it into the document's properties. On the one-page path the function computes a fit, sets the zoom, paints the shapes and ends the painter. The title therefore never reaches the paper, and neither does the scale. That scale can be anything from 1 to 100 percent, depending on how large the diagram is.

The scale matters most here because it is different for every diagram. The multi-page form goes through `PrintOn`, where a diagram unit always prints as a hundredth of an inch and each page carries its "[column,row]" label. The one-page sheet has neither a fixed scale nor a label, so it is the form that needs a caption. The early return into `PrintOn` stays ahead of everything I change in the body, so the multi-page output is not affected.

The simplest idea would be to write the text into the page margin, which would cost the drawing nothing. I decide against it, because many printers cannot print near the edge of the paper and the painter's coordinates cover the printable area. A caption inside that area is safe, but its height has to be taken out of the height used for the fit. Otherwise a tall diagram would run through the caption.

I measure that height from the font instead of fixing a number of dots. `CaptionHeight` builds a `QFontMetricsF` for an 8 point font against the writer, so the result is already in the writer's dots. It doubles the line height: one line for the text and one line of clear space above it. The drawing code measures with the same font and the same device, so the reserved space and the painted text cannot drift apart.

Take a page with a printable height of 2250 dots at 300 dpi and an extent 1000 units high, with the height as the limiting side. Today the height is 720 screen units, the fit is 0.72 and the zoom is 72, and nothing on the page says so. Suppose the caption font has a line height of 40 dots. Then 80 dots are reserved, 2170 dots remain, which is 694.4 screen units, and the zoom becomes 69. The sheet then reads "69 %" at the lower right.

Many diagrams do not shrink at all. With a printable width of 2250 dots and an extent 1440 units wide, the width gives 0.5, and the zoom is 50 before and after as long as the height still allows more than that. A small diagram whose fit stays above 1 is still capped at 100 and gets "100 %". The origin is still the extent's top-left corner, so the drawing starts at the same place on the page as it does today.

The number printed has to be the zoom that is really used, not the raw fit, which is rounded down and clamped. I therefore keep the clamped value in a local `zoom`, and pass that same variable to `SetZoom` and to the caption. Computing it a second time for the text would invite the two to disagree.

I paint the caption with the painter directly rather than through the `PainterCanvas`. That canvas maps diagram units through the zoom, so text drawn with it would shrink along with the diagram, and at a small zoom the caption would be unreadable. The canvas does, however, work on the same painter and probably leaves its own transform, pen, font or clip behind. Saving the painter's state before the canvas is constructed and restoring it after `PaintOn` gives the caption plain page dots again, whatever the canvas has set.

The order matters too. `PaintOn` asks the context for a full paint, which includes the background, and I have to assume that this background can reach beyond the shapes. If the caption came first, it could be painted over, so it comes last, just before `painter.end()`. The text is black. Whether it reads well on a diagram with a dark background colour still has to be checked by eye, but black on white is the ordinary case.

The title is usually a file name, such as the "orders.dm2" that a test passes, but it can be long. The scale is short and must stay whole, so I place it first, flush with the right edge, and give the title what is left minus one line height. `elidedText` shortens a longer title in its middle, because file names tend to differ at the start and the end. An empty title simply leaves the left side blank, and the scale still appears. A thin line halfway up the clear space separates the caption from the drawing, since the diagram has text of its own that could otherwise be taken for part of the caption.

Two limits remain, and I accept both. The lower clamp of 1 percent means that an enormous extent can still outgrow the page, as it can now, and the drawing could then run beneath the caption. The page orientation is probably chosen from the extent alone, so a drawing just wider than it is high may sit on a landscape page where portrait would now be marginally larger. Two line heights of 8 point text are too little to justify a second rule for that.

The return value stays 1, so the existing test of the one-page form holds, and the signature does not change for `picture_file.cpp`. A new test should export one page at a known extent, check that the result is still a single page, and render its foot to see that there is ink at both ends of the last line. A second case with a very long title should check that a blank strip remains in front of the scale. A third should confirm that the multi-page export has no caption. I would compare regions rather than exact pixels, because the application's font differs between machines.

@@ -1,10 +1,14 @@
 // Images, SVG documents and PDF pages of a diagram.
 #include "render/diagram_picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/diagram/print_pages.h"
 #include "core/platform/text.h"
@@ -21,11 +25,49 @@
 // side test but has about four times too many pixels.
 constexpr int64_t kMaxImagePixels = 1 << 28;  // 1 GiB at four bytes a pixel
 constexpr int kPdfDpi = 300;
+constexpr double kCaptionPoints = 8;  // text size of the line below a one-page drawing
+// The clear space above that line and between its two texts, in line heights.
+constexpr double kCaptionGap = 1;
 
 // Rounds up so the last partial pixel is kept: 101 units at 150 percent are 151.5 and give 152.
 // The product is taken in 64 bits, as it could overflow 32.
 int64_t Scaled(int32_t units, int32_t zoom) {
   return (int64_t{units} * zoom + 99) / 100;
+}
+
+// The application's font in a fixed size, so the caption stays readable however small the drawing
+// beside it has become.
+QFont CaptionFont() {
+  QFont font;
+  font.setPointSizeF(kCaptionPoints);
+  return font;
+}
+
+// What the caption takes from the foot of the page, the clear space above it included, in the
+// page's dots.
+double CaptionHeight(QPaintDevice& page) {
+  return QFontMetricsF(CaptionFont(), &page).height() * (1 + kCaptionGap);
+}
+
+// Writes the title at the left and the scale at the right of the page's last line, below a thin
+// rule that keeps them apart from the texts of the diagram. The painter must be in page dots.
+void PaintCaption(QPainter& painter, QPaintDevice& page, const std::string& title, int32_t zoom) {
+  const QFontMetricsF metrics(CaptionFont(), &page);
+  const double line = metrics.height();
+  const QString scale = ToQString(std::to_string(zoom) + " %");
+  const double scale_left = page.width() - metrics.horizontalAdvance(scale);
+  // The scale always stays whole. A long title loses its middle, as file names tend to differ at
+  // the start and the end.
+  const QString shown = metrics.elidedText(ToQString(title), Qt::ElideMiddle,
+                                           scale_left - line * kCaptionGap);
+  painter.setFont(CaptionFont());
+  painter.setPen(ToQColor(kBlack));
+  // halfway up the clear space
+  const double rule = page.height() - line * (1 + kCaptionGap / 2);
+  painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+  const double baseline = page.height() - metrics.descent();
+  painter.drawText(QPointF(0, baseline), shown);
+  painter.drawText(QPointF(scale_left, baseline), scale);
 }
 
 }  // namespace
@@ -223,6 +265,9 @@
   return std::max(last - first + 1, 0);
 }
 
+// Both forms keep the title in the document's properties. The single page also prints it at its
+// foot together with the scale, which differs from diagram to diagram; the pages of the printed
+// layout have a fixed scale and carry their "[column,row]" label instead.
 int32_t DiagramPicture::Pdf(QIODevice& out, bool single_page, const std::string& title) {
   QPdfWriter writer(&out);
   writer.setResolution(kPdfDpi);
@@ -238,18 +283,26 @@
   QPainter painter(&writer);
   // The open upper bound means all pages, as PrintOn cuts it down to the page count.
   if (!single_page) return PrintOn(writer, painter, 1, std::numeric_limits<int32_t>::max());
+  // The canvas may leave its own state on the painter, while the caption needs plain page dots, so
+  // the state is kept here and restored once the shapes are painted.
+  painter.save();
   PainterCanvas canvas(painter, kPdfDpi, 100);
-  // the whole extent fitted onto the page's printable area, in screen units
-  const double width = writer.width() * 96.0 / kPdfDpi, height = writer.height() * 96.0 / kPdfDpi;
+  // the whole extent fitted onto the page's printable area above the caption, in screen units
+  const double width = writer.width() * 96.0 / kPdfDpi;
+  const double height = (writer.height() - CaptionHeight(writer)) * 96.0 / kPdfDpi;
   // A printable width of 2250 dots at 300 dpi is 720 screen units, so an extent 1440 wide fits at
   // 0.5, zoom 50. The lower bound of 1 prevents a division by zero.
   const double fit = std::min(width / std::max(extent.Width(), 1),
                               height / std::max(extent.Height(), 1));
   // Rounded down so the drawing does not outgrow the page, and capped at 100 so a small diagram is
   // not enlarged.
-  context_.SetZoom(std::clamp(static_cast<int32_t>(std::floor(fit * 100)), 1, 100));
+  const int32_t zoom = std::clamp(static_cast<int32_t>(std::floor(fit * 100)), 1, 100);
+  context_.SetZoom(zoom);
   canvas.SetOrigin({extent.left, extent.top});
   PaintOn(canvas);
+  painter.restore();
+  // Comes last, so that the background painted with the shapes cannot cover it.
+  PaintCaption(painter, writer, title, zoom);
   painter.end();
   return 1;
 }
